The recycle bin test says it covers emptying the bin with and without the result databases, but it only ever empties the bin with "同时删除任务数据库" unticked. Nor does it answer No to emptying, or have a task outside the bin while the bin is emptied. A program that ignored the tick there, or removed too much, would pass. Please cover both answers about the result databases when emptying, the refusal, and the survival of tasks outside the bin. Restored tasks, and tasks left in the bin when another is deleted, should also be shown to keep their rules and result databases.

The comment at the top of the test promises that the bin is emptied "with and without the result databases". The body does not keep that promise. `DustBinEmpty` meets a full bin exactly once, with `C1` set to false, and the loop after it expects `ResultDbExists(task)` to be true for `t1` and `t2`. The ticked answer appears only earlier, where `DeleteTask` removes the single task `t3` from the bin. Those are two different actions, so the ticked path of emptying has no check at all.

The second weakness is what the program could destroy unnoticed. By the time the bin is emptied, `t1`, `t2` and `t3` have all been put into it and `t3` is already gone for good. No task is left outside the bin, so if `DustBinEmpty` wiped the whole task table, the test would see the empty list and the missing tasks it expects and would pass.

The same blind spot exists one step earlier. After `t3` is deleted from the bin, the test checks that `t3` and its result database are gone and that the list holds `t1` and `t2`. It never looks at the rules of `t1` and `t2`. Suppose the deletion cleared the whole `rules` table: the later loop expects the rules query for `t1` and `t2` to be at `Eof()` anyway, so the damage would even look like the correct result.

Restoring has a milder version of this. After the restore the test compares `ListedIds()` with the three ids and stops there. A restored task is only useful if its rules and result database come back with it, and a list of ids says nothing about either.

The simplest extension would be to put another round of deleting and emptying at the end of the long function. I decide against it, because that function already carries its state from step to step, and the two answers to the tick box deserve the same starting point. Instead emptying becomes a case of its own, `EmptyTheBin`, driven by a `_data` function with one boolean column, `withFiles`. Both rows then run identical steps on a fresh `GuiInstallation`, and the only difference in what they expect is whether the files remain.

The first function keeps deleting into the bin, restoring, and deleting one task for good. Since it no longer empties anything, its name has to change, and I call it `DeleteRestoreAndDeleteForGood`. Nothing but the test runner calls these private slots, so the rename affects only how the case is reported. The header comment also gains the deletion from the bin, which it leaves out today.

Both functions need tasks that have a rule and a result database, so the set-up loop moves into a helper, `AddFullTask`, which makes the same `AddTask`, `AddRule` and `MakeResultDb` calls with the same arguments. The order changes slightly, because each task now gets its rule and database before the next task is added. That should be harmless, since the existing loop already calls `AddRule` for the second task after `MakeResultDb` for the first.

Two small predicates carry the checks. `HasRules` runs the rules query that the loop spells out today and reports whether it finds a row. `IsComplete` asks for the task's row, its rules and its result database together. I prefer one combined question to three assertions everywhere, because every place that uses it means the same thing: nothing belonging to this task has been taken. Its cost is that a failure does not say which of the three is missing, but the failing line does narrow down the step.

The row with `withFiles` true shows the difference best. Take a program that ignores the tick when emptying and always leaves the files. Today the only emptying passes false, `ResultDbExists(t1)` is true as expected, and the test passes. In the new case `ResultDbExists(t1)` is still true while `!withFiles` is false, so the `QCOMPARE` fails. For the row with `withFiles` false, both sides are true and the existing expectation stays in force.

As a second example, consider a program whose emptying deletes every task instead of only the binned ones. Today no task is left outside the bin, so the result is the same as for correct code. In `EmptyTheBin` the task `listed` is never deleted, and after the bin is emptied the case requires that `TaskDeleted(listed)` is false and that `IsComplete` holds for it. The wrong program removes its row, so that check fails in both rows of the data.

Refusal needs care as well. Pressing `BitBtn2` is already tried for `DeleteTask`, but only `TaskExists(t3)` is checked afterwards. I strengthen that to the full list of three ids plus `IsComplete` for `t3`, which still includes the old condition. `EmptyTheBin` makes the same refusal before the real emptying, so it also shows that a declined question leaves the bin intact and can be asked again.

These expectations rest on how the program probably works. The existing test waits for `finished` on `DelTaskFrm` to see whether emptying asks anything, and it presses `BitBtn1` and sets `C1` for both actions, so both almost certainly go through the same window, and No should mean the same in each. `TMainFrm` also declares a single `ShowDeleteWindow` that takes a list of ids, which fits that reading. I do not add a case for restoring several selected tasks at once, since nothing I know of settles how `MI_RESTORE` treats such a selection.

The check that an empty bin shows nothing stays at the end of the emptying case, where the bin has just become empty. It keeps counting `finished` signals over the same wait of 100 milliseconds and now runs once per data row. The only adjustment is that it triggers the local `empty` action, because the `action` lambda belongs to the other function. The price is one extra short wait and two extra starts of the program, which I accept for two independent rows.

What the cases pin down is therefore symmetrical. Whatever leaves the bin for good loses its row and its rules, and loses its result database only when the box is ticked. Whatever is restored, refused, left in the bin or never put there keeps all three. No existing expectation is given up along the way: the rules check moves into `HasRules`, and the kept files are covered by the row with `withFiles` false.

@@ -1,5 +1,6 @@
-// The recycle bin: deleting into it, restoring one task and all tasks, emptying it with and
-// without the result databases, and the list's pop-up there, which hides only its own entries.
+// The recycle bin: deleting into it, restoring one task and all tasks, deleting from it for
+// good, emptying it with and without the result databases, and the list's pop-up there, which
+// hides only its own entries.
 #include "GuiInstallation.h"
 
 #include "CategoryTree.h"
@@ -26,6 +27,26 @@
     return texts;
 }
 
+// A task with a rule and a result database, so that a case sees what a removal takes along.
+int AddFullTask(GuiInstallation& installation, const std::string& name) {
+    const int task = installation.AddTask(name, 0);
+    installation.AddRule(task, 0, 0, "标题", "<b>", "</b>");
+    installation.MakeResultDb(task, {{1, 0}}, 0);
+    return task;
+}
+
+bool HasRules(GuiInstallation& installation, int task) {
+    return !installation.Db()
+                .OpenQuery("Select id From rules where tid=" + std::to_string(task))
+                ->Eof();
+}
+
+// Whether nothing of the task was taken: its row, its rules and its result database.
+bool IsComplete(GuiInstallation& installation, int task) {
+    return installation.TaskExists(task) && HasRules(installation, task) &&
+           installation.ResultDbExists(task);
+}
+
 void SelectTasks(TaskListView* list, std::initializer_list<int> ids) {
     list->clearSelection();
     for (int i = 0; i < list->RowCount(); ++i) {
@@ -39,19 +60,17 @@
 class RecycleBinTest : public QObject {
     Q_OBJECT
 private slots:
-    void DeleteRestoreAndEmpty();
+    void DeleteRestoreAndDeleteForGood();
+    void EmptyTheBin_data();
+    void EmptyTheBin();
     void ThePopUpInTheBinHidesOnlyItsOwnEntries();
 };
 
-void RecycleBinTest::DeleteRestoreAndEmpty() {
+void RecycleBinTest::DeleteRestoreAndDeleteForGood() {
     GuiInstallation installation;
-    const int t1 = installation.AddTask("t1", 0);
-    const int t2 = installation.AddTask("t2", 0);
-    const int t3 = installation.AddTask("t3", 0);
-    for (int task : {t1, t2, t3}) {
-        installation.AddRule(task, 0, 0, "标题", "<b>", "</b>");
-        installation.MakeResultDb(task, {{1, 0}}, 0);
-    }
+    const int t1 = AddFullTask(installation, "t1");
+    const int t2 = AddFullTask(installation, "t2");
+    const int t3 = AddFullTask(installation, "t3");
     TMainFrm* main = installation.Start();
     TaskListView* list = installation.TaskLists();
     CategoryTree* tree = installation.Tree();
@@ -78,37 +97,68 @@
     QCOMPARE(installation.ListedIds(), QStringList());
     showAll();
     QCOMPARE(installation.ListedIds(), Ids({t1, t2, t3}));
-
-    // Empty the bin keeping the files, then delete from the bin together with the files.
+    for (int task : {t1, t2, t3}) {
+        QVERIFY(!installation.TaskDeleted(task) && IsComplete(installation, task));
+    }
+
+    // Delete one task from the bin together with its files; the others there lose nothing.
     SelectTasks(list, {t1, t2, t3});
     action("DeleteTask")->trigger();
     showBin();
     SelectTasks(list, {t3});
     GuiInstallation::PressInNextDialog(QStringLiteral("BitBtn2")); // No: nothing happens
     action("DeleteTask")->trigger();
-    QVERIFY(installation.TaskExists(t3));
+    QCOMPARE(installation.ListedIds(), Ids({t1, t2, t3}));
+    QVERIFY(IsComplete(installation, t3));
     GuiInstallation::PressInNextDialog(QStringLiteral("BitBtn1"), QStringLiteral("C1"), true);
     action("DeleteTask")->trigger();
     QVERIFY(!installation.TaskExists(t3));
     QVERIFY(!installation.ResultDbExists(t3));
+    QVERIFY(!HasRules(installation, t3));
     QCOMPARE(installation.ListedIds(), Ids({t1, t2}));
-
-    GuiInstallation::PressInNextDialog(QStringLiteral("BitBtn1"), QStringLiteral("C1"), false);
-    action("DustBinEmpty")->trigger();
+    QVERIFY(IsComplete(installation, t1) && IsComplete(installation, t2));
+}
+
+void RecycleBinTest::EmptyTheBin_data() {
+    QTest::addColumn<bool>("withFiles");
+    QTest::newRow("keeping the files") << false;
+    QTest::newRow("together with the files") << true;
+}
+
+void RecycleBinTest::EmptyTheBin() {
+    QFETCH(bool, withFiles);
+    GuiInstallation installation;
+    const int t1 = AddFullTask(installation, "t1");
+    const int t2 = AddFullTask(installation, "t2");
+    const int listed = AddFullTask(installation, "listed");
+    TMainFrm* main = installation.Start();
+    CategoryTree* tree = installation.Tree();
+    QAction* empty = main->Action(QStringLiteral("DustBinEmpty"));
+    SelectTasks(installation.TaskLists(), {t1, t2});
+    main->Action(QStringLiteral("DeleteTask"))->trigger();
+    tree->setCurrentItem(tree->FindNode(CategoryTree::RecycleBinId));
+
+    GuiInstallation::PressInNextDialog(QStringLiteral("BitBtn2")); // No: nothing happens
+    empty->trigger();
+    QCOMPARE(installation.ListedIds(), Ids({t1, t2}));
+    QVERIFY(IsComplete(installation, t1) && IsComplete(installation, t2));
+
+    GuiInstallation::PressInNextDialog(QStringLiteral("BitBtn1"), QStringLiteral("C1"), withFiles);
+    empty->trigger();
     QCOMPARE(installation.ListedIds(), QStringList());
     for (int task : {t1, t2}) {
         QVERIFY(!installation.TaskExists(task));
-        QVERIFY(installation.ResultDbExists(task)); // "同时删除任务数据库" unticked
-        QVERIFY(installation.Db()
-                    .OpenQuery("Select id From rules where tid=" + std::to_string(task))
-                    ->Eof());
-    }
+        QCOMPARE(installation.ResultDbExists(task), !withFiles); // "同时删除任务数据库"
+        QVERIFY(!HasRules(installation, task));
+    }
+    // The task outside the bin loses nothing.
+    QVERIFY(!installation.TaskDeleted(listed) && IsComplete(installation, listed));
 
     // An empty bin shows nothing.
     auto* deleteWindow = main->findChild<QDialog*>(QStringLiteral("DelTaskFrm"));
     int shown = 0;
     connect(deleteWindow, &QDialog::finished, this, [&shown] { ++shown; });
-    action("DustBinEmpty")->trigger();
+    empty->trigger();
     QTest::qWait(100);
     QCOMPARE(shown, 0);
 }
